Signing a large archive gives no sign of life. While the `sign` command reads the file, the console stays blank, so the publisher cannot tell a long read from a stuck one or guess how long is left.

Show on the console how much of the archive has been read and roughly how much time remains. The display should stay on one line, skip archives that finish almost at once, and be gone before the results or a read error appear. When standard error is redirected, its content must stay as it is today, and standard output must not change.

The archive is read in a loop. Each pass calls `ReadFile` for up to 1 MiB, leaves the loop when `got` is zero, and otherwise feeds the bytes to `hash.Update`. Nothing in that loop writes to the console unless a read fails. For an archive of a few megabytes this does not matter, but for one of several gigabytes on a slow disk or a network share the publisher looks at an empty console for the whole read.

Take a 4 GiB archive that reads at about 205 MiB per second. With the present lines, the loop runs for some 20 seconds and prints nothing in that time. With the new lines, the console shows after five seconds "Lendo o arquivo: 25% (1024 de 4096 MiB), faltam cerca de 15 s". The estimate follows from 5000 ms elapsed, with three times as many bytes left as have been read.

The output has to go to standard error. `PrintLine` writes to standard output what the publisher pastes into a configuration, and a script may well capture that stream. `PrintError` already uses standard error for messages to a person, so progress belongs there too. If standard output is redirected to a file and standard error is still the console, the file receives the same lines as before and the person still sees the progress.

Calling `PrintError` for each step would be the shortest solution, but it writes a whole line every time. A long read would then fill the console with stale percentages, and anyone who redirects standard error would find them in the file. I want one line that is redrawn in place, which means a carriage return and no line break. That only makes sense on a console, so I write with `WriteConsoleW` and leave `PrintError` alone.

Whether standard error is a console is decided once, in the constructor of a small local type, `ProgressLine`. `GetConsoleMode` succeeds only for a console handle, so with a pipe, a file or no handle at all `console_` stays null. `Advance` then only adds to its count and returns, and `Erase` has nothing to remove. That keeps carriage returns and padding out of redirected output, and existing tests that run the tool through pipes should see no difference.

A percentage needs a total, so I ask `GetFileSizeEx` for the size of the handle that is already open, not of the path again. If that call fails, the total is set to zero, and a zero total also keeps the display off. Failing to learn the size is no reason to refuse a signature, because the read loop does not depend on it. An empty archive has a total of zero as well, and its first read returns zero bytes, so `Advance` is never reached.

Both divisions in `ProgressText` are safe for the same reasons. `total` is above zero whenever `console_` is set, and `done` is above zero because `Advance` runs after the `got == 0` check. The subtraction `total - done` assumes that the file does not grow during the read. The archive is probably opened without write sharing, which rules that out, but the share mode is worth checking. Were it otherwise, only the displayed numbers would be wrong, since the hash never uses them.

Redrawing after each 1 MiB read would be wasteful on a fast disk, where there can be thousands of reads per second. I considered redrawing only when the percentage changes, but on a very large archive one percent can take a long time, and the line would look frozen again. A time limit handles both cases: the line is redrawn at most once every 200 ms, however fast the reads come in.

The first drawing waits until 500 ms have passed. A 3 MiB archive needs three reads with data and one that returns zero bytes, and this normally ends well before that limit. `Advance` then returns early each time, `drawn_` stays zero, and the publisher sees only what appears today. Without the delay, a line would flash up and vanish on small files. The wait also gives the first estimate of the remaining time some measured reading to rest on.

A redrawn line can be shorter than the one before it, because the remaining time shrinks from, say, "1 min 5 s" to "59 s". The carriage return moves the cursor but clears nothing, so the tail of the longer text would stay behind. `drawn_` therefore holds the length of the last text, and `Advance` pads the new one with spaces up to that length. `Erase` uses the same count to blank the line and put the cursor back in the first column.

A carriage return goes back only to the start of the current row, so a text that wraps cannot be redrawn properly. For that reason I leave the archive's path out of the line, since it can have any length. Even with seven-digit MiB counts and hundreds of minutes remaining, the text stays below 80 characters. A console narrower than the text would still show leftovers, which I accept for a display that carries no result.

The line must be gone before anything else is printed. On the normal path the destructor does this, because `progress` lives in the same block as the file and that block ends before the digest is finished. The read failure is different: its message is printed while `progress` is still alive, so I call `Erase` explicitly there. The destructor then finds `drawn_` at zero and writes nothing more.

That failure path hides a trap. The message contains `GetLastError()`, evaluated while the text is being built. If `Erase` ran first, its console call could replace the error code left by `ReadFile`, and the publisher would be told the wrong reason. I therefore save the code in `error` straight after the failed read, then erase, then build the message from the saved value. Its wording stays the same, and the function still returns 1 without signing.

A test should pin down the redirected case: with standard error going to a pipe, signing an archive must leave no carriage return and no "Lendo o arquivo" there, and standard output must hold just the release lines. An empty archive deserves the same check, since it has a total of zero. The console behaviour is harder to automate, so I would look at it by hand with an archive that takes several seconds to read. The comment at the top also has to mention the progress line, because it describes what `SignArchive` prints.

@@ -1,7 +1,8 @@
 /*
  * Carries out the publisher's commands. Keygen makes a P-256 pair, writes the private key as
  * PKCS#8 PEM to a new file that only the current user may open, and prints the public key line.
- * SignArchive hashes the archive with SHA-256 and prints the hash with a base64 DER signature.
+ * SignArchive hashes the archive with SHA-256 and prints the hash with a base64 DER signature;
+ * on a console, a progress line shows how far a long read has come and is erased afterwards.
  * SignConfig signs a configuration, checks the result against the key and swaps it in through a
  * staging file. Key bytes, their DER and PEM forms and file copies are wiped once they are used,
  * and PrivateKey wipes its scalar when it goes.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,73 @@
 // Widens byte by byte, which is right for ASCII text such as base64 and hex.
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// "42 s" below one minute, "1 min 5 s" from there on.
+std::wstring DurationText(uint64_t seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60) + L" s";
+    return seconds < 60 ? rest : std::to_wstring(seconds / 60) + L" min " + rest;
+}
+
+// The progress text once `done` of `total` bytes were read in `elapsedMs`. Both byte counts must
+// be above zero. The path is left out to keep the text below 80 columns: a carriage return cannot
+// go back over a line that wrapped.
+std::wstring ProgressText(uint64_t done, uint64_t total, uint64_t elapsedMs) {
+    // Assumes that the rest is read at the average speed so far.
+    const uint64_t leftMs = elapsedMs * (total - done) / done;
+    return L"Lendo o arquivo: " + std::to_wstring(done * 100 / total) + L"% (" + std::to_wstring(done >> 20) +
+           L" de " + std::to_wstring(total >> 20) + L" MiB), faltam cerca de " +
+           DurationText((leftMs + 999) / 1000);
+}
+
+// One line on standard error that is redrawn in place and erased when the object goes. Nothing is
+// written when standard error is not a console, so pipes and files stay free of it, or when the
+// total is zero.
+struct ProgressLine {
+public:
+    // The first drawing waits half a second, so short reads show no line at all.
+    explicit ProgressLine(uint64_t total) : total_(total), start_(GetTickCount64()), nextDraw_(start_ + 500) {
+        const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        // GetConsoleMode fails for anything that is not a console.
+        if (total_ > 0 && GetConsoleMode(errorOutput, &mode)) console_ = errorOutput;
+    }
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts `bytes` more as read and redraws the line, at most once every 200 ms.
+    void Advance(uint64_t bytes) {
+        done_ += bytes;
+        const uint64_t now = GetTickCount64();
+        if (!console_ || now < nextDraw_) return;
+        nextDraw_ = now + 200;
+        const std::wstring text = ProgressText(done_, total_, now - start_);
+        // The time left gets shorter, so spaces cover what remains of a longer previous text.
+        const size_t leftover = drawn_ > text.size() ? drawn_ - text.size() : 0;
+        Write(L"\r" + text + std::wstring(leftover, L' '));
+        drawn_ = text.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start, ready for another message.
+    void Erase() {
+        if (drawn_ == 0) return;
+        Write(L"\r" + std::wstring(drawn_, L' ') + L"\r");
+        drawn_ = 0;
+    }
+
+private:
+    void Write(const std::wstring& text) {
+        DWORD written = 0;
+        WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    uint64_t total_;
+    uint64_t start_;
+    uint64_t nextDraw_;
+    uint64_t done_ = 0;
+    HANDLE console_ = nullptr;  // null while nothing may be drawn
+    size_t drawn_ = 0;          // length of the text now on the console
+};
+
 }  // namespace
 
 PrivateKey::~PrivateKey() { Wipe(d); }
@@ -172,20 +241,28 @@
             PrintError(L"Não foi possível abrir " + archivePath);
             return 1;
         }
+        // The size only feeds the progress line; when it is unknown, the line stays off.
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+        ProgressLine progress(static_cast<uint64_t>(size.QuadPart));
         // 1 MiB reads; the sequential-scan flag above tells the cache the file is read front to
         // back.
         std::vector<char> buffer(1 << 20);
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                // Saved first, since erasing the progress line may replace the last error.
+                const DWORD error = GetLastError();
+                progress.Erase();
                 // A signature of the part that could be read would be a valid release of a broken file.
                 PrintError(MarkedLine(Mark::Error, L"Falha ao ler " + archivePath + L" (erro " +
-                                                       std::to_wstring(GetLastError()) + L"): nada foi assinado."));
+                                                       std::to_wstring(error) + L"): nada foi assinado."));
                 return 1;
             }
             // A successful read of zero bytes marks the end of the file.
             if (got == 0) break;
             hash.Update(buffer.data(), got);
+            progress.Advance(got);
         }
     }
     // If Finish fails, nothing is signed and the function returns 1.
